The two read benchmarks, for .csv and for .xlsx, are the same function written out twice, differing only in the file extension. The items-processed line stands in all three benchmarks, and the temporary file name is spelled out separately for the fixtures and for the written file. A change to how reading is measured has to be made twice, and a slip would leave the two formats measured differently without any sign of it. State each of these things once. Benchmark names, units, timed work, reported item counts and temporary file names must stay as they are.

BM_ReadCsv100k and BM_ReadXlsx100k have identical bodies except for the string passed to Fixture. Each fetches the path, opens the workbook once per iteration, passes the row count of sheet 0 to DoNotOptimize and then sets the items processed to state.iterations() * kRows. The purpose of having both is to compare two formats, and that comparison only means something while the two loops do the same work. Today nothing but careful copying keeps them the same.

Two smaller repetitions belong to the same problem. The items-processed line appears a third time in BM_WriteXlsx100k. The temporary path is built in Fixture from "quillfin_bench_logbook" plus the extension, and built again in BM_WriteXlsx100k from a full literal that starts with the same words. Anyone renaming the benchmark's files has to find both.

I solve this with three small helpers in the existing anonymous namespace. TempLogbook joins the temporary directory, the common stem and a suffix. MeasureRows runs a callable once per iteration and then reports the rows. MeasureRead takes the extension, gets the fixture and hands the open-and-count step to MeasureRows. The two read benchmarks then become one line each, and the write benchmark keeps only what is particular to it, which is its path, its save call and its clean-up.

The library's own answer to this kind of duplication is BENCHMARK_CAPTURE, which registers one function with different arguments. I decide against it because it reports names of the form function/case, so BM_ReadCsv100k would no longer be called that. Anyone who filters by name or compares saved results would probably lose the match. Keeping two thin functions costs little, and the BENCHMARK registrations with their millisecond unit stay untouched.

What is timed must not move. Fixture is still called before the loop, so saving the fixture file stays outside the measurement. The workbook is a local of the lambda, so it is destroyed at the end of each pass, just as it is destroyed at the end of each iteration now, and its destruction stays inside the timed region. In the write benchmark I leave the Logbook() call inside the pass, where it is today, rather than quietly shifting it out of the loop. MeasureRows takes the callable as a template parameter instead of a std::function, so the compiler can inline the call. Next to reading a whole file, any remaining cost of the call would not matter anyway.

The values come out the same. For the extension ".xlsx", Fixture currently yields "quillfin_bench_logbook.xlsx" in the temporary directory, and TempLogbook(".xlsx") yields the same name. For the written file, the literal is "quillfin_bench_logbook_written.xlsx", and TempLogbook("_written.xlsx") joins the stem and the suffix to exactly that. The two files therefore remain distinct, which matters because the write benchmark removes its file afterwards and must not delete the read fixture. If a run has 10 iterations, the items processed are 10 * kRows before and after.

One order does change. In BM_WriteXlsx100k the file is removed before the items are set at present, and afterwards the items are set first, inside MeasureRows, and the file is removed next. Both happen after the loop has ended, so neither is part of the measured time, and the two steps do not depend on each other. Errors behave as before too: qf::OpenWorkbook and qf::SaveWorkbook raise ESpreadsheet on failure, and the exception passes through the lambda and MeasureRows without being caught, just as it leaves the loop today.

There is no unit test to add for a benchmark program, so the check is to build it and run it. The run should list the same three names in milliseconds, each with an items-per-second figure, and leave no "_written.xlsx" file in the temporary directory. It is also worth running with a filter for a single read benchmark, because that confirms each one still prepares its own fixture without relying on the other.

@@ -34,39 +34,45 @@
   return book;
 }
 
+// Where this program keeps a logbook file; `suffix` is the end of its name with the extension.
+std::filesystem::path TempLogbook(const std::string& suffix) {
+  return std::filesystem::temp_directory_path() / ("quillfin_bench_logbook" + suffix);
+}
+
 // Written afresh once per run, so a changed logbook never meets an old file.
 std::filesystem::path Fixture(const std::string& extension) {
   static std::set<std::string> written;
-  const auto path = std::filesystem::temp_directory_path() / ("quillfin_bench_logbook" + extension);
+  const auto path = TempLogbook(extension);
   if (written.insert(extension).second) qf::SaveWorkbook(Logbook(), path);
   return path;
 }
 
-void BM_ReadCsv100k(benchmark::State& state) {
-  const auto path = Fixture(".csv");
-  for (auto _ : state) {
+// Times one `pass` over the whole logbook per iteration and reports the rate in rows.
+template <typename Pass>
+void MeasureRows(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same work for every format, so that their times can be compared.
+void MeasureRead(benchmark::State& state, const std::string& extension) {
+  const auto path = Fixture(extension);
+  MeasureRows(state, [&path] {
     const qf::Workbook book = qf::OpenWorkbook(path);
     benchmark::DoNotOptimize(book.Sheet(0).RowCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
+
+void BM_ReadCsv100k(benchmark::State& state) { MeasureRead(state, ".csv"); }
 BENCHMARK(BM_ReadCsv100k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadXlsx100k(benchmark::State& state) {
-  const auto path = Fixture(".xlsx");
-  for (auto _ : state) {
-    const qf::Workbook book = qf::OpenWorkbook(path);
-    benchmark::DoNotOptimize(book.Sheet(0).RowCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+void BM_ReadXlsx100k(benchmark::State& state) { MeasureRead(state, ".xlsx"); }
 BENCHMARK(BM_ReadXlsx100k)->Unit(benchmark::kMillisecond);
 
 void BM_WriteXlsx100k(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "quillfin_bench_logbook_written.xlsx";
-  for (auto _ : state) qf::SaveWorkbook(Logbook(), path);
+  const auto path = TempLogbook("_written.xlsx");
+  MeasureRows(state, [&path] { qf::SaveWorkbook(Logbook(), path); });
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WriteXlsx100k)->Unit(benchmark::kMillisecond);
 
